The library concurrency test takes the library's word on which writes to refuse. A refusal only has to be matched by its message box, so a library that turned down a write to an output port would still pass. The test also never asks what direction the library has recorded for a board. While eight threads run, a write should be refused exactly when the control word in force makes its port an input. Afterwards the library's record and the board itself should both hold the last word set, because the permission check depends on that record.

In the write case, the test stores whether Zarn_WriteDigitalPort returned nonzero in request.reached and adds the opposite to refused. Later it builds the expected boxes from that same refused count and compares them with the boxes seen. Both sides of the comparison come from the library's own decision. It proves that each refusal shows its box, but not that the refusal was right.

Take a board whose control word is 0x90, which makes port A an input and leaves B and C as outputs. Suppose the library wrongly refuses a write to port 1 and shows its box. Under the present lines refused goes up by one, the box map expects one more box, and the two agree. The request is marked as not having reached the board, and the fixture's ordered-outcome check skips such requests, so it has nothing to object to either. Under the new lines, 0x90 & 0x02 is 0, so port 1 is an output, refusedOutputs becomes 1 and the test fails. With 0x82 in force, 0x82 & 0x02 is nonzero, so refusing the same write is correct and neither new counter moves.

To judge a refusal, the test needs to know the word in force at the moment of the write, and the locking already makes that possible. A write holds callers shared and a direction change holds it exclusively. I therefore keep words, one control word per board, store into it after a successful Zarn_SetDirection under the exclusive lock, and read it under the shared lock. No direction change can come between the library's permission check and my reading of words, so the expected answer is exact. The array needs no atomics, and it should add no race of its own for ThreadSanitizer to find.

I could ask Zarn_GetBoardInfo for the direction inside the write case, but that would compare the library with itself: a stale record would produce a wrong refusal and then justify it. Working the expected answer out from the words that the callers set keeps it independent. The opposite error, a write accepted on an input port, gets its own counter, writtenInputs, so that a failure says which way the decision went wrong. I count inside the threads and assert after they have finished, as the test already does with failures.

The starting state matters, because a thread may write before anyone has set a direction. Zarn.h documents 0x9B as the recorded direction after opening, and Ppi8255::kResetControlWord has the same value. I start words from that constant and check the record against it before the threads start. With 0x9B, every port has its input bits set, so an early write is expected to be refused. If Zarn_SetDirection fails, words keeps its old value and failures still reports the call.

Port C needs some care, since an 8255 control word sets its two halves separately, with bits 0x08 and 0x01. The words in the fixture's plans always set or clear both, which matches the 0x09 in the library's header. MakesOutput can therefore test the mask 0x09 and give one answer for the whole port. A comment records this assumption, because a word that split port C would need a different rule.

Once the threads are done, the last word should be found in two more places. Zarn_GetBoardInfo must return it as Direction, so if 0x80 was set last and the record still said 0x9B, the test now fails. The chip must have it too: LineStates gives each line's role, and a line must be an output exactly when the word makes its port one. This catches a library whose record and board disagree about which direction change came last.

These last checks run while the handles are still open, so that each record is looked up by a live handle. LineStates looks at the machine without a bus cycle. Zarn_GetBoardInfo is documented as returning the library's record, so it probably sends the driver nothing and leaves the count of driver requests alone; that is the one assumption to confirm when the test runs. The checks apply to both the one-board and the two-board case, and SCOPED_TRACE names the board in a failure.

@@ -6,6 +6,15 @@
 #include <ntsim/msgbox.h>
 
 namespace {
+
+// The bits of a control word that make ports A, B and C inputs. The plans' words always turn
+// both halves of port C the same way.
+constexpr uint8_t kInputBits[] = {0x10, 0x02, 0x09};
+
+bool MakesOutput(uint8_t word, unsigned port)
+{
+    return (word & kInputBits[port]) == 0;
+}
 
 // Through the library. Its callers make one call at a time where a call changes the board
 // table: a direction change holds the callers' lock alone, reads and writes share it, so the
@@ -28,9 +37,17 @@
         ASSERT_NE(handles[board], INVALID_HANDLE_VALUE);
     }
 
+    // Each board's control word as its callers know it: the one it opens with, then the last one
+    // set. It changes under the callers' lock held alone and is read under the lock shared.
+    uint8_t words[2] = {ntsim::Ppi8255::kResetControlWord, ntsim::Ppi8255::kResetControlWord};
+    for (unsigned board = 0; board < boards; ++board)
+        EXPECT_EQ(Zarn_GetBoardInfo(handles[board]).Direction, words[board]) << "board " << board;
+
     std::shared_mutex callers;
     std::atomic<int> failures{0};
     std::atomic<int> refused{0};
+    std::atomic<int> refusedOutputs{0};
+    std::atomic<int> writtenInputs{0};
     auto plans = RunThreads(boards, [&](int, Request &request) {
         HANDLE handle = handles[request.board];
         switch (request.op) {
@@ -41,12 +58,17 @@
             std::shared_lock guard(callers);
             request.reached = Zarn_WriteDigitalPort(handle, request.port, request.value) != 0;
             refused += !request.reached;
+            const bool output = MakesOutput(words[request.board], request.port);
+            refusedOutputs += output && !request.reached;
+            writtenInputs += !output && request.reached;
             break;
         }
         case Op::SetDirection: {
             std::unique_lock guard(callers);
             if (!Zarn_SetDirection(handle, request.value))
                 ++failures;
+            else
+                words[request.board] = request.value;
             break;
         }
         }
@@ -58,7 +80,23 @@
     if (refused > 0)
         expectedBoxes["Zarn_WriteDigitalPort(): Error, port is an input."] = refused;
     EXPECT_EQ(boxes, expectedBoxes);
+    // The word in force at a write decides alone whether the write is refused.
+    EXPECT_EQ(refusedOutputs, 0);
+    EXPECT_EQ(writtenInputs, 0);
     ExpectOrderedOutcome(plans, boards, true);
+
+    // The library's record and the chip both end with the last word set.
+    for (unsigned board = 0; board < boards; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(Zarn_GetBoardInfo(handles[board]).Direction, words[board]);
+        const auto lines = ntsim::CurrentMachine()->LineStates(kSlots[board]);
+        ASSERT_TRUE(lines.has_value());
+        for (unsigned line = 0; line < ntsim::kLineCount; ++line) {
+            const bool output = (*lines)[line].role.direction == ntsim::Ppi8255::Direction::Output;
+            EXPECT_EQ(output, MakesOutput(words[board], line / ntsim::Ppi8255::kBitsPerPort))
+                << "line " << line;
+        }
+    }
 
     size_t reached = 0;
     for (const auto &plan : plans)
